When an event handler throws something that is not a std::exception, such as a bare string or a number, the application's exception event never hears of it and the user gets no error box. Such errors should reach OnException, or the error dialog when it is unassigned, like other errors. A thrown text should be shown as the message, and anything else should get a general wording. The same should hold when the exception event itself throws such a value.

HandleException rethrows the error it is given and sorts it by type. An Exception or a std::exception goes to OnException, or to Dialogs::ShowError when no event is assigned. Any other type matches neither inner clause and lands in the outer catch (...), whose comment says that the exception event itself failed. That is wrong here, because the event has not even been called. ShowHandlerFailure has the same gap: its typed clauses miss such a value too, so it ends in the branch commented as "Not even the box could be shown", although no box has been tried. Callers such as ESGComboBox and HTMLButton run their events through GuardedCall, so code of any origin can probably end up here.

I add a catch (...) to the inner try of both functions. In HandleException it wraps the value in an Exception, because OnException takes an Exception&, and then makes the same choice between event and dialog as the std::exception clause above it. In ShowHandlerFailure it goes straight to Dialogs::ShowError. Handling these types only in ShowHandlerFailure would be shorter, but it would bypass OnException, so whatever the program does there with an error would still miss these. With the inner clauses in place, the two outer catches mean what their comments say.

Both places need the same text, so it comes from one helper, ForeignExceptionText, in the anonymous namespace. It rethrows the exception in flight and recognises QString, std::string and const char*. The two narrow types go through fromLocal8Bit, as the text of what() already does. I do not format numbers: a bare 42 tells a user nothing, and there is no natural end to the list of types. Those values get "Unknown exception". An empty text gets the same wording, since an empty error box would be no better than none; a null const char* also becomes an empty QString and follows that path.

Take throw "disk full" in a handler with OnException assigned. Today neither inner clause matches, and OnException is not called. Afterwards, OnException receives an Exception whose Message() is "disk full". With throw 42 and no event assigned, no inner clause shows a box today, while afterwards Dialogs::ShowError gets "Unknown exception". If OnException itself throws a foreign value, that throw leaves the inner try and is still caught by the outer clause, so the event is not called again for its own failure.

Tests should pin down a thrown const char*, std::string and QString reaching OnException with their text, and an int and an empty string arriving with the general wording. With OnException unassigned, a ScopedDialogResponder should record one error box. A further case should have OnException throw an int and expect a box with the general wording. The clauses for Exception and std::exception keep their place ahead of the new one, so the messages of those types stay as they are.

@@ -4,9 +4,30 @@
 #include "platform/kernel/WindowMessage.h"
 
 #include <QThread>
+#include <string>
 
 namespace {
 TApplication* g_instance = nullptr;
+
+// The message for a thrown object that is no std::exception: a thrown text
+// speaks for itself, anything else (an empty text too) gets a general
+// wording. Call from inside a catch block.
+QString ForeignExceptionText()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const QString& thrown) {
+        text = thrown;
+    } catch (const std::string& thrown) {
+        text = QString::fromLocal8Bit(thrown.c_str());
+    } catch (const char* thrown) {
+        text = QString::fromLocal8Bit(thrown);
+    } catch (...) {
+        // No text to be had from it.
+    }
+    return text.isEmpty() ? QStringLiteral("Unknown exception") : text;
+}
 }
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv)
@@ -66,6 +87,12 @@
                 OnException(sender, wrapped);
             else
                 Dialogs::ShowError(wrapped.Message());
+        } catch (...) {
+            Exception wrapped(ForeignExceptionText());
+            if (OnException)
+                OnException(sender, wrapped);
+            else
+                Dialogs::ShowError(wrapped.Message());
         }
     } catch (...) {
         // The exception event itself failed (its log could not be written,
@@ -83,6 +110,8 @@
             Dialogs::ShowError(e.Message());
         } catch (const std::exception& e) {
             Dialogs::ShowError(QString::fromLocal8Bit(e.what()));
+        } catch (...) {
+            Dialogs::ShowError(ForeignExceptionText());
         }
     } catch (...) {
         // Not even the box could be shown: nothing more can be reported.
